An ElidedLabel that has contents margins, a frame, a QLabel margin or an indent measures its text against the whole width of the widget. The text is then shown whole, with no "…" and no tool tip, although the space left for it is too narrow. The size hint leaves those insets out as well, so a layout that follows the hint gives the label too little room.

The insets should count both when the label decides whether and where to cut, and in its preferred width. A change of the contents margins should cut the text again. Labels without insets must behave as they do today.

The label makes two decisions about width, and both ignore everything that sits between the widget's edge and the text. `fitsWhole()` returns `fullWidth() <= width()`, and `refit()` passes `qMax(0, width())` to `elidedText`. `width()` is the outer width of the widget. QLabel places its text inside the contents rectangle, then moves it in by `margin()` on each side and by the indent at the edge it is aligned to. As soon as one of these is not zero, the text has less room than the code assumes.

The preferred size has the same gap from the other direction. `sizeHint()` takes its width from `fullWidth()`, which is the advance of the text plus one pixel. It takes its height from `QLabel::sizeHint()`, which already includes margins and frame. So the hint is padded vertically but not horizontally, and a layout that grants exactly the hint produces a label whose text does not fit.

A concrete case shows the effect. Take a left-aligned label without a frame, with `setMargin(10)`, no indent, a width of 100 and a text whose `fullWidth()` is 90. Today 90 <= 100 holds, so the whole text is set and the tool tip is emptied, yet only 80 pixels are left for the text. The hint is 90 wide. With the insets counted, the room is 80, so 90 <= 80 fails, the text is cut to 80 pixels, and the whole text goes into the tool tip. The hint becomes 110, and at that width the room is 90 again and the text is shown whole.

The frame case is less obvious, because QLabel adds an indent that nobody asked for. When `indent()` is negative and the label has a frame, QLabel moves the text in by half the width of an "x", less the margin. Suppose the frame puts contents margins of 2 on each side, the "x" is 8 wide, the margin is 0 and the text is left-aligned. The inset is then 2 + 2 + 4, which is 8. A label 100 wide has 92 pixels for its text, so a `fullWidth()` of 95 passes today's check but has to be cut. The hint goes from 95 to 103.

I want one computation of the inset that both decisions share, because a hint and a cut that disagree would bring the problem back in a subtler form. `horizontalInset` adds the left and right contents margins, twice the margin and the indent. `textWidth` subtracts that sum from the widget's width and clamps the result at zero. `sizeHint()` adds the inset, while `fitsWhole()` and `refit()` both use `textWidth`. At the hinted width the room therefore equals `fullWidth()`, and the `<=` comparison accepts it.

These can be free functions in an anonymous namespace that take a `const QLabel &`, since everything they read is public on QLabel or QWidget. That keeps the class declaration as it is. The frame needs no separate term, because QFrame keeps its width within the contents margins. Adding `frameWidth()` on top would count the frame twice.

The indent needs some care with alignment. QLabel applies it only at a left or right aligned edge, so a horizontally centred label gets none. I resolve the alignment with `QStyle::visualAlignment` and the layout direction, so that an alignment without a horizontal part is treated as QLabel treats it. Whether the visual edge is left or right makes no difference to the sum, because the indent counts once in either case.

I considered putting the inset into `fullWidth()`, which would make the hint right with a single change. But that value is kept in `m_fullWidth` and is dropped when the font changes, and it describes the text alone. With the inset inside it, a changed margin would leave a stale number behind. So the cached width stays the width of the text, and the inset is worked out each time it is needed. That costs a few getters, plus one advance of "x" for a framed label that uses the default indent.

The cut also has to follow later changes of the insets. `changeEvent` reacts only to `FontChange` today. Qt sends `ContentsRectChange` when the contents margins are set to new values, and a frame change arrives the same way, so that event should call `refit()` too. It must not drop `m_fullWidth`, because the text and the font are the same as before. A font change still drops the width first and then refits, in today's order.

`setMargin` and `setIndent` are different: as far as I know, QLabel only asks for a new layout and a repaint there, and sends the widget no change event. A value set while a view is being built is picked up by the resize that follows. A value set later on a label that keeps its size takes effect at the next refit. I accept that, since checking for it at every paint would mean measuring in the path that repaints most often.

For a label with no insets the sum is zero, so `textWidth` equals `width()`, the comparison and the cut get the same numbers as now, and the hint is unchanged. That probably covers most of the places that use this label for card names and titles. When the insets are wider than the widget, the room is clamped at zero, just as `qMax(0, width())` does today, so `elidedText` never receives a negative width. The check for the `0x9c` length variants stays where it is.

A test should resize a label with `setMargin(10)` to its own size hint and expect the full text with an empty tool tip. It should then make the label narrower and expect cut text and a tool tip. A second test should give a label that just fits wider contents margins without resizing it, expect a cut, then restore the margins and expect the full text again. An indent deserves a pair of cases, left-aligned and centred, since only the first one should widen the hint. A label without insets should keep `fullWidth()` as its hinted width.

@@ -3,12 +3,48 @@
 #include "ui/style/PlainToolTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 #include <utility>
 
 namespace tavorn {
+
+namespace {
+
+// How far QLabel moves its text in from the edge it is aligned to. Centred
+// text has no such edge and is not moved.
+int textIndent(const QLabel &label)
+{
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(edges & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // Without an indent of its own, a framed label keeps half an "x" between
+    // frame and text, and the margin counts towards it.
+    if (label.frameWidth() > 0)
+        return qMax(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+    return 0;
+}
+
+// What lies beside the text in the label's width: the contents margins, which
+// hold the frame too, the margin on both sides and the indent.
+int horizontalInset(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    return contents.left() + contents.right() + 2 * label.margin() + textIndent(label);
+}
+
+// The width left for the text at the label's present size.
+int textWidth(const QLabel &label)
+{
+    return qMax(0, label.width() - horizontalInset(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -37,6 +73,8 @@
 
 int ElidedLabel::fullWidth() const
 {
+    // The text alone: the insets can change while text and font stay, so they
+    // are never part of the kept width.
     if (!m_fullWidth)
         m_fullWidth = fontMetrics().horizontalAdvance(m_full) + 1;
     return *m_fullWidth;
@@ -44,7 +82,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fullWidth(), QLabel::sizeHint().height()};
+    // QLabel's height counts the insets already. At this width the text is
+    // shown whole.
+    return {fullWidth() + horizontalInset(*this), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -63,6 +103,10 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         m_fullWidth.reset();
+        refit();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New contents margins or another frame: the text is as wide as
+        // before, but the room for it is not.
         refit();
     }
 }
@@ -94,14 +138,14 @@
     // The rounded advance plus one is more than the unrounded width that
     // cutting compares: what passes here is never cut. A text with length
     // variants ("\x9c") is left to the cutting, which picks among them.
-    return fullWidth() <= width() && !m_full.contains(QChar(0x9c));
+    return fullWidth() <= textWidth(*this) && !m_full.contains(QChar(0x9c));
 }
 
 void ElidedLabel::refit()
 {
     // Shaping the text again to cut it is the dearest part of a change, and
     // most texts fit.
-    const QString shown = fitsWhole() ? m_full : fontMetrics().elidedText(m_full, m_mode, qMax(0, width()));
+    const QString shown = fitsWhole() ? m_full : fontMetrics().elidedText(m_full, m_mode, textWidth(*this));
     if (shown != text())
         setText(shown);
     setToolTip(shown == m_full ? QString() : plainToolTip(m_full));
